In the status answer, each finding's text is cut at an equal share of the room for texts, however little the other findings use. With the thirteen findings of a full check, one long path is cut at 630 bytes even when the other twelve texts are a few dozen bytes each and most of the room stays empty. The cut takes the end of the path, often the part the user needs. Room that short texts leave should go to the longer ones. The total room and the limit for a single text must stay as they are.

StatusAnswer computes one number before it builds the list: kStatusTextRoom divided by the number of findings, capped at kStatusTextLimit. Each text is then passed through CutUtf8 with that number. The division looks only at how many findings there are, not at how long their texts are. The comment above it accepts this because paths are rarely long. But the rare long path is the one case in which the cut matters, and then the room is usually there, because the other texts are short.

With up to eight findings the problem cannot occur, since 8192 / 8 is already 1024 and the cap decides. The program's status check has thirteen findings, which gives 630. Take one text of 900 bytes and twelve of 60 bytes. Today the long text loses its last 270 bytes, although the twelve short ones use only 720 bytes of the 8192. I want the long text to arrive whole here, as it is under the 1024 bytes that a single text may have.

The simplest alternative would be to raise kStatusTextRoom so that an equal share reaches 1024. I don't want that, because this constant is part of the calculation that keeps the escaped answer within its limit, and every byte of text counts sixfold there. Handing out room in list order, with each text taking what it needs up to the cap, would keep the total but would favour the findings that come first. With many long texts the last ones, such as the agent's, could end up with nothing. One common limit for all texts, chosen as large as the room allows, treats them alike and does not depend on their order.

That limit can be found by going through the text sizes from the shortest to the longest. At each step the remaining room is divided by the number of texts still to be served. If the shortest remaining text fits into that share, it takes only its own size and the rest stays for the others. If it does not fit, none of the longer ones fits either, and the share is the limit. When all sizes fit, the limit is kStatusTextLimit. In the example, the twelve short texts leave 7472 bytes for the last one, 900 fits, and nothing is cut.

The sizes have to be capped at kStatusTextLimit before they are counted. Otherwise a text of several thousand bytes could be allowed more than the 1024 bytes that a single text may have. The cap also means that a share returned early is always below kStatusTextLimit, so it needs no second comparison. An empty list never enters the loop, so there is no division by zero and the special case for it can go. CutUtf8 may cut a few bytes below the limit to avoid splitting a character, which only makes the sum smaller.

The new limit is never below the equal share, so no text comes out shorter than today. When all texts are long the result is the same: thirteen texts of 1000 bytes still get 630 each, 8190 in total. A mixed case lies between the two. Three texts of 92 bytes and ten of 1000 leave 7916 bytes for the ten, which gives them 791 each instead of 630. The sum stays within kStatusTextRoom in each case, so the answer's size bound is not touched, and its fields stay the same.

A test should pin down the 900-byte text among twelve short ones arriving whole, wherever it stands in the list. It should also check that thirteen long texts are still cut at 630, that a text over 1024 bytes is cut at 1024 when the others are short, and that the mixed case gives 791. The comment on the constants should say how the room is shared, since it is where a reader looks first.

@@ -1,11 +1,14 @@
 #include "bridge/HostFinding.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The texts share this many bytes, each at most kStatusTextLimit; a fix (our
-// own ASCII) is cut at kStatusFixLimit. Escaped as \uXXXX each byte, with the
+// The texts share this many bytes, each at most kStatusTextLimit; what the
+// short ones leave goes to the longer ones (SharedTextLimit). A fix (our own
+// ASCII) is cut at kStatusFixLimit. Escaped as \uXXXX each byte, with the
 // names, fixes and punctuation of up to kStatusFindingRoom findings, they fit.
 constexpr size_t kStatusTextRoom = 8192;
 constexpr size_t kStatusTextLimit = 1024;
@@ -20,6 +23,27 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The largest limit, up to kStatusTextLimit, at which the findings' texts, each
+// cut to it, fit kStatusTextRoom together.
+static size_t SharedTextLimit(const std::vector<HostFinding>& findings) {
+  std::vector<size_t> sizes;
+  sizes.reserve(findings.size());
+  for (const HostFinding& finding : findings)
+    sizes.push_back(std::min(finding.text.size(), kStatusTextLimit));
+  std::sort(sizes.begin(), sizes.end());
+
+  size_t room = kStatusTextRoom;
+  size_t left = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / left;
+    // The shortest text left is over an equal share, so all that are left are.
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return kStatusTextLimit;
 }
 
 bool AllHold(const std::vector<HostFinding>& findings) {
@@ -45,14 +69,12 @@
   answer["ok"] = true;
   answer["ready"] = AllHold(findings);
   OrderedJson list = OrderedJson::array();
-  // Each text gets an equal share of the room; paths are rarely long.
-  size_t share = kStatusTextRoom / (findings.empty() ? 1 : findings.size());
-  if (share > kStatusTextLimit) share = kStatusTextLimit;
+  const size_t textLimit = SharedTextLimit(findings);
   for (const HostFinding& finding : findings) {
     OrderedJson entry;
     entry["name"] = finding.name;
     entry["ok"] = finding.ok;
-    entry["text"] = CutUtf8(finding.text, share);
+    entry["text"] = CutUtf8(finding.text, textLimit);
     entry["fix"] = finding.ok ? std::string() : CutUtf8(finding.fix, kStatusFixLimit);
     list.push_back(std::move(entry));
   }
